The row scroller tests barely check `next_step`. For a scrolling row they compare it with an expected time only during the pause at the start. A wrong time while the row moves, at its end or after it starts over would go unnoticed, and a caller that sleeps until that time would then scroll late or wake for nothing. The tests should hold the announced times against the moves that really happen, including when a long text gives way to one that fits, and when two long rows of a frame step at different times.

`next_step` promises the time when the window next moves, and nothing while the row fits. The fixture's loop never asks for it: it calls `window` at every tick, turns the result into text and stores an entry when the text differs from the last one. That proves when the window moves, but not that the scroller announces the move correctly.

The direct checks on `next_step` for a scrolling row sit in the start pause. After a text change the expected value is `later + 2000ms`, and in the frame test it is `start + 2000ms`. Both are the same case: a row that has just begun and waits out its first pause. The time between two steps, the time during the end pause and the time after starting over are not compared with anything.

This matters because `next_step` exists for a caller that does not poll. Such a caller probably draws, sleeps until the announced time and draws again. If the announced time were too late, the row would lag. If it were too early, the caller would wake and draw the same cells. A polling test hides both faults, because it calls `window` often enough to find the move anyway.

The cheapest strong check belongs in the polling loop itself. Before each call I read `next_step`, and after the call I compare two facts: whether the shown text changed, and whether the announced time had been reached. They must agree in both directions. A change before the announced time fails, and so does an announced time that passes without a change. When nothing is announced, the text must stay as it is.

The bound is inclusive. The existing checks show "ABCDE" at `later + 1999ms` and "BCDEF" at `later + 2000ms`, so a call made exactly at the announced time already moves the window. The comparison therefore has to be `start + t >= *announced`. The first call of a run has no earlier text to compare with, so the check is skipped while `changes` is empty.

This check works on shown text and not on `offset`, which has one consequence. A text whose neighbouring windows look the same, such as a row of one repeated letter, would move without a visible change and fail the check. The recording of changes already has that limit, since it also compares text, so I state it in a comment and do not work around it. Alphabet and digit rows have distinct windows.

Take "abcdefgh" in width 5 with a 50 ms tick. Under the present loop, the call at 1950 ms shows "abcde", the call at 2000 ms shows "bcdef", and only the second leaves an entry. Under the new loop the announced time is `start + 2000ms` at both calls. At 1950 ms the move is not due and the text must be unchanged; at 2000 ms it is due and the text must differ. After that the announced time should be 2400 ms, so the call at 2050 ms must again show no change. A scroller that kept announcing 2000 ms would pass today and fail there.

Polling still does not exercise the sleeping caller directly, so I also want a helper that calls a new scroller only at the times it announces. It starts at `start`, records the time and the text, and takes the next time from `next_step`. It ends when nothing is announced or after a given number of calls, so a faulty scroller cannot make it loop forever. It uses its own scroller, because the fixture's one has already been advanced by the polling run.

The natural use is the long row test. Its comparisons already fix the sequence up to 6800 ms, including the end pause from 2800 to 4800 ms and the new start. If the announced times are right, calling only at those times must give exactly the list that polling gives, with the same times and texts. Comparing the whole lists covers later steps of the second pass too, without writing each of them out. An extra wake-up would put a repeated text in the list, and a late one would put a wrong time in it.

Replacing the text needs its own case. A long row that is waiting has a time announced, and if a text that fits takes its place, that time must go away. I let "ABCDEFGH" start at `start`, replace it with "abc" at 1000 ms and expect "abc  " with no next step. When the long text returns at 1500 ms, it has to begin again with a full pause, so the announced time is 3500 ms and not the 2000 ms of the first attempt. In the existing test on new text, I also add the check that the first step at `later + 2000ms` announces `later + 2400ms`.

A frame adds the rule that the earliest time of any row wins. In the present frame test only "much too long" scrolls beside "fits", so returning the time of the one moving row is enough to pass. I want two long rows that separate: "abcdefg" and "0123456789" in width 5. They step together at 2000 and 2400 ms, then the first waits at its end until 4400 ms while the second goes on to its own end at 3600 ms. At 3600 ms the frame must announce 4400 ms, from the first row, although the second waits until 5600 ms. At 4400 ms it must announce 5600 ms, from the second row. A table of times and both texts makes this easy to read, and each wake-up time is taken from `next_step`, so a wrong answer stops the test at that line.

All expected values follow from the 400 ms step, the 2000 ms pause and the behaviour that the header describes. I leave out changes of width for an unchanged text, because the header does not say what should happen there. `std::optional` now appears by name, so the file includes its header, and the opening comment has to describe the new checks and the additional frame test.

@@ -2,12 +2,14 @@
  * Tests lcd::row_scroller, which picks the window of a row that fits the display width at a given
  * time. A row longer than the width pauses at its start, steps one cell at a time, pauses at its
  * end and starts over. A row that fits is padded and stands still. The fixture polls window at a
- * fixed tick and records only the times the shown text changes. The last test checks
- * frame_scroller, which keeps one scroller per row.
+ * fixed tick, records only the times the shown text changes and checks that next_step announced
+ * them. It can also call window at the announced times alone, like a caller that sleeps in
+ * between. The last two tests check frame_scroller, which keeps one scroller per row.
  */
 #include "host/row_scroller.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "host/macro_expander.h"
 
@@ -36,10 +38,32 @@
         std::vector<std::pair<std::chrono::milliseconds, std::string>> changes;
         // The end point is included, so a 10 s span with 50 ms ticks makes 201 calls.
         for (auto t = 0ms; t <= span; t += tick) {
+            const std::optional<time_point> announced = scroller.next_step();
             const std::string shown = text_of(scroller.window(cells(text), width, start + t));
+            // The window moves exactly when the announced time is reached. This compares the shown
+            // text, so neighbouring windows of text must differ.
+            if (!changes.empty()) {
+                const bool due = announced && start + t >= *announced;
+                EXPECT_EQ(changes.back().second != shown, due) << "at " << t.count() << " ms";
+            }
             if (changes.empty() || changes.back().second != shown) changes.push_back({t, shown});
         }
         return changes;
+    }
+
+    // Calls a new scroller only at the times its next_step announces and records every call with
+    // its time. Ends after the given number of calls, or when no step is announced.
+    std::vector<std::pair<std::chrono::milliseconds, std::string>> run_announced(
+        const std::string& text, int width, size_t calls) {
+        lcd::row_scroller sleeper(settings);
+        std::vector<std::pair<std::chrono::milliseconds, std::string>> shown;
+        std::optional<time_point> now = start;
+        while (now && shown.size() < calls) {
+            const auto t = std::chrono::duration_cast<std::chrono::milliseconds>(*now - start);
+            shown.push_back({t, text_of(sleeper.window(cells(text), width, *now))});
+            now = sleeper.next_step();
+        }
+        return shown;
     }
 
     // A 400 ms step and a 2000 ms pause, as the timings below show.
@@ -70,6 +94,8 @@
     EXPECT_EQ(changes[3], std::make_pair(2800ms, std::string("defgh")));
     EXPECT_EQ(changes[4], std::make_pair(4800ms, std::string("abcde")));
     EXPECT_EQ(changes[5], std::make_pair(6800ms, std::string("bcdef")));
+    // Calling only at the announced times shows the same windows at the same times.
+    EXPECT_EQ(run_announced("abcdefgh", 5, changes.size()), changes);
 }
 
 TEST_F(row_scroller, late_calls_move_one_cell_at_a_time_and_never_faster_than_the_step) {
@@ -94,6 +120,17 @@
     EXPECT_EQ(scroller.next_step(), later + 2000ms);
     EXPECT_EQ(text_of(scroller.window(cells("ABCDEFGH"), 5, later + 1999ms)), "ABCDE");
     EXPECT_EQ(text_of(scroller.window(cells("ABCDEFGH"), 5, later + 2000ms)), "BCDEF");
+    EXPECT_EQ(scroller.next_step(), later + 2400ms);
+}
+
+TEST_F(row_scroller, a_text_that_fits_cancels_the_announced_step) {
+    EXPECT_EQ(text_of(scroller.window(cells("ABCDEFGH"), 5, start)), "ABCDE");
+    EXPECT_EQ(scroller.next_step(), start + 2000ms);
+    EXPECT_EQ(text_of(scroller.window(cells("abc"), 5, start + 1000ms)), "abc  ");
+    EXPECT_FALSE(scroller.next_step());
+    // The long text comes back with a full pause, not with the rest of its first one.
+    EXPECT_EQ(text_of(scroller.window(cells("ABCDEFGH"), 5, start + 1500ms)), "ABCDE");
+    EXPECT_EQ(scroller.next_step(), start + 3500ms);
 }
 
 TEST_F(row_scroller, a_frame_scrolls_each_long_row_on_its_own) {
@@ -111,4 +148,34 @@
     EXPECT_EQ(text_of(shown[1]), "uch to");
 }
 
+TEST_F(row_scroller, a_frame_announces_the_earliest_step_of_its_long_rows) {
+    lcd::frame_scroller frames(settings);
+    const std::vector<lcd::row> rows = {cells("abcdefg"), cells("0123456789")};
+    struct frame_call {
+        std::chrono::milliseconds at;
+        std::string first;
+        std::string second;
+    };
+    // The rows step together until the first one reaches its end at 2400 ms.
+    const std::vector<frame_call> calls = {
+        {0ms, "abcde", "01234"},
+        {2000ms, "bcdef", "12345"},
+        {2400ms, "cdefg", "23456"},  // the first row now waits until 4400 ms
+        {2800ms, "cdefg", "34567"},
+        {3200ms, "cdefg", "45678"},
+        {3600ms, "cdefg", "56789"},  // the second row now waits until 5600 ms
+        {4400ms, "abcde", "56789"},
+        {5600ms, "abcde", "01234"},
+        {6400ms, "bcdef", "01234"},
+    };
+    std::optional<time_point> now = start;
+    for (const auto& expected : calls) {
+        ASSERT_EQ(now, start + expected.at);
+        const auto shown = frames.windows(rows, 5, *now);
+        EXPECT_EQ(text_of(shown[0]), expected.first);
+        EXPECT_EQ(text_of(shown[1]), expected.second);
+        now = frames.next_step();
+    }
+}
+
 }  // namespace
